The text scale and the animations setting are asked for once, when the object is created. If the portal starts later or restarts, a value changed while it was away sends no signal, so the app keeps a stale text size or animation state. Both values should be brought up to date when the portal comes back, and the last known values should stand while it is gone.

Today the constructor connects `SettingChanged` to the listener and then calls `read` once for `Key::textScale` and once for `Key::animations`. After that, a new value can only arrive through a change signal. A portal process that is not running emits no signals, and a freshly started one has no reason to announce a value that was already different before it started. If the one pair of reads fails, or the portal restarts later, this object has no way to catch up.

The event to react to is a change of owner of the `portalService` name. `QDBusServiceWatcher` reports this and belongs to QtDBus, which the file already uses. I prefer it to a timer, which would wake the process for nothing most of the time, and to retrying after a failed read, which would miss a restart that follows a successful first reading. I choose `WatchForOwnerChange` over `WatchForRegistration` so that a direct handover from one owner to another counts too. When `newOwner` is empty the portal has just gone, so the handler returns and the last known values stand. Falling back to the defaults at that point would make the interface jump during a short restart.

Repeating the reads is not enough by itself. `m_textScaleChanged` and `m_animationsChanged` record that a signal is newer than a reading, and the reply handling in `read` probably drops an answer whose mark is set. Once a single signal has arrived, a later reading of that key would be ignored. The marks therefore have to be cleared when a new owner appears, before the new calls go out. A signal from the new owner sets its mark again, so it still wins over an answer that comes after it. Passing `true` again is right as well, because the new portal may support `ReadOne` even if the previous one did not.

Suppose the portal is absent at start and the desktop scale is 1.25. Under the present lines `textScale()` stays 1 after the portal appears; under the new ones it becomes 1.25 once the answer arrives. Now suppose a signal has delivered 1.25, the portal stops, and the scale is set to 1.5 before it returns. At present the result stays 1.25, while the new handler clears the mark and reads 1.5. If the first call itself causes the portal to be started, the values may be asked for twice, which should be harmless because `take` probably emits only on a real change.

The watcher needs an owner that goes away before a private connection is closed. I make it a child of the listener, which `m_bus` holds, so it needs no new member. It is set up before the first reads, so that an owner appearing in between is noticed. A test on a private bus should register the fake portal after construction, then restart it with a different value after a signal, and also check that the values hold while the name has no owner.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <cmath>
@@ -100,10 +101,29 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus->connection.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"),
                               m_bus->listener.get(), SLOT(changed(QString, QString, QDBusVariant)));
+    const auto readBoth = [this] {
+        read(Key::textScale, true);
+        read(Key::animations, true);
+    };
+    // A portal that starts late or is restarted sends no signal for what was changed while it was
+    // away, so both values are asked for again once its name has a new owner. The watcher is a
+    // child of the listener and so goes before a private connection is closed.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, m_bus->connection,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, m_bus->listener.get());
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readBoth](const QString&, const QString&, const QString& newOwner) {
+                // The portal has gone: the last known values stand until it is back.
+                if (newOwner.isEmpty())
+                    return;
+                // The marks stem from signals of the previous owner, and the new reading is newer
+                // than those. A signal of the new owner sets its mark again.
+                m_textScaleChanged = false;
+                m_animationsChanged = false;
+                readBoth();
+            });
     // Asked for after subscribing, so that a change made between the two steps still arrives as a
     // signal.
-    read(Key::textScale, true);
-    read(Key::animations, true);
+    readBoth();
 }
 
 DesktopPortalSettings::~DesktopPortalSettings() = default;
